The screenshot tool takes a WIDTHxHEIGHT text in two places, from MC_SHOT_FRAME_SIZE and from the optional size argument, and main splits and checks each one with its own copy of the same code. The nested loop that lists widget geometry also sits inline at the end of main. Please have the rule for such a size text stated once, and let main read as a plain sequence of steps. The accepted texts, the dialog's behaviour and the printed output must stay exactly as they are.

main deals with a size text twice. It splits the value of MC_SHOT_FRAME_SIZE at 'x' into the list typed, checks that the list has exactly two elements, and puts them into edtW and edtH. A few lines later it splits argv[4] at 'x' into the list size, makes the same check, and passes the two elements to dialog.resize as integers. The rule for what counts as a size is therefore written out twice, and both uses address the halves as [0] and [1], so the reader has to remember which index is the width. If someone extends the accepted form in one place, the other silently keeps the old rule.

I want one small function that owns this rule and returns the two halves under the names width and height, or nothing when the text does not have two parts. std::optional fits, because both callers only need to know whether there is a size and what its halves are. The dialog's header already uses std::optional, so the language version allows it, and I include the header here directly. With the result declared in the if condition, each caller becomes a single test followed by its action.

The obvious alternative is to return a QSize, but that would change what the tool does. The environment variable stands for text typed into the edit boxes, and today the halves reach setText without passing through a number. If I converted to int first, a half such as "0641" would arrive as "641", and an empty or non-numeric half would arrive as "0". A person looking at the dialog may want to see just such an entry, so the helper has to return the text as written. Only the resize call needs numbers, and it keeps its own toInt calls.

Take the value 641x361 for MC_SHOT_FRAME_SIZE. At present typed holds "641" and "361", its size is 2, and those texts go to edtW and edtH. With the shared function, width is "641" and height is "361", and the same two setText calls receive them. Take 900 as the size argument. At present the split gives one element, so resize is skipped and processEvents still runs. With the shared function the result is empty, resize is skipped again, and processEvents still follows, because it stays outside the condition.

The less regular inputs need the same care. An unset variable reads as an empty string, which splits into one empty element, so nothing is typed. A text like 1x2x3 gives three elements and is ignored in both places. A text like 900x gives two elements, the second of them empty, so it still counts as a size and toInt turns the empty half into 0 for the resize. I keep that as it is, since tightening the rule would be a change of behaviour and not a tidying.

The geometry listing is the other part of main that hides the sequence of steps: an if around a for around another if, with a printf broken over two lines. I move the loop into a function that takes the window as a const QWidget reference, which is enough because findChildren is a const member. The check of MC_SHOT_GEOMETRY stays in main, so that main still shows which switches exist. The filter on named, visible widgets, the order of the children and the format string stay the same, and the line with the dialog's own size is still printed first.

Both functions go into an unnamed namespace, since only main needs them. I don't think this calls for a new test. What is worth checking is that the tool prints the same geometry before and after, once with a valid size in both inputs and once with a text such as 900 that has only one part. Those two runs cover both outcomes of the shared rule as well as the moved loop.

@@ -10,6 +10,32 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <optional>
+
+namespace {
+
+/// The two halves of a "WIDTHxHEIGHT" text, as written.
+struct SizeText {
+    QString width, height;
+};
+
+/// Splits `text` at its "x"; nothing when that does not give exactly two parts.
+std::optional<SizeText> SplitSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    return SizeText{parts[0], parts[1]};
+}
+
+/// Prints name, position and size of every named, visible widget inside `window`.
+void PrintGeometry(const QWidget& window) {
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && w->isVisible())
+            printf("%s %d,%d %dx%d\n", qPrintable(w->objectName()), w->x(), w->y(), w->width(),
+                   w->height());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,17 +55,15 @@
     mc::TfrmOption dialog(dir.filePath("setting.json"));
     dialog.SetDecoder(&decoder);
     // MC_SHOT_FRAME_SIZE=641x361: that size typed into the custom frame size boxes.
-    const QStringList typed = qEnvironmentVariable("MC_SHOT_FRAME_SIZE").split('x');
-    if (typed.size() == 2) {
-        dialog.findChild<QLineEdit*>("edtW")->setText(typed[0]);
-        dialog.findChild<QLineEdit*>("edtH")->setText(typed[1]);
+    if (const auto typed = SplitSize(qEnvironmentVariable("MC_SHOT_FRAME_SIZE"))) {
+        dialog.findChild<QLineEdit*>("edtW")->setText(typed->width);
+        dialog.findChild<QLineEdit*>("edtH")->setText(typed->height);
     }
     dialog.show();
     if (argc > 4) {
         // An enlarged dialog (never below its designed size).
-        const QStringList size = QString(argv[4]).split('x');
-        if (size.size() == 2)
-            dialog.resize(size[0].toInt(), size[1].toInt());
+        if (const auto size = SplitSize(QString(argv[4])))
+            dialog.resize(size->width.toInt(), size->height.toInt());
         app.processEvents();
     }
     if (argc > 3) {
@@ -52,9 +76,6 @@
         return 1;
     printf("%dx%d\n", dialog.width(), dialog.height());
     if (qEnvironmentVariableIsSet("MC_SHOT_GEOMETRY"))
-        for (QWidget* w : dialog.findChildren<QWidget*>())
-            if (!w->objectName().isEmpty() && w->isVisible())
-                printf("%s %d,%d %dx%d\n", qPrintable(w->objectName()), w->x(), w->y(), w->width(),
-                       w->height());
+        PrintGeometry(dialog);
     return 0;
 }
